Binding the host link again, as each sign-in does, empties the transport's function table and refills it pointer by pointer while the tunnel's threads may be sending. A tunnel frame that arrives in that window can be lost without notice, or can call through a null pointer. Rework the link code so that sending threads see either the previous complete table or the new one, and so that binding, sending and receiving each keep their hand-over between threads in one place. Results, message boxes, messages to the main window and load and init counts stay as they are; a binding may briefly wait for a send in progress.

BindHostLink works directly on m_link, the table that the rest of the link code calls through. It assigns an empty table first, then fills the members one at a time from the loaded module, and only then tests m_link.init. None of this happens under a lock, although the two send functions take m_sendMutex before they look at the table.

That would be harmless if only the UI thread used the table, but it does not. The tunnel listener is given a callback that ends in SendTunnelFrame, and the tunnel calls it from its own threads. BindHostLink also runs more than once: it is called when the frame is created and again from the sign-in code. So a rebinding can overlap with a tunnel send.

The lock in SendTunnelFrame gives no protection here, because the writer never takes it. Formally this is a data race and therefore undefined behaviour. In practice there are two bad outcomes. If the sender tests m_link.send after the table is emptied and before the member is refilled, the test fails and the frame is dropped with no trace. If the table is emptied between the test and the call, the call may go through a null pointer.

Take a tunnel frame of 200 bytes that arrives just after m_link = {} has run. Under the present lines m_link.send is null, so SendTunnelFrame returns and those 200 bytes are gone, although the module is loaded and a valid send function exists both before and after the binding. Under the new lines the sender finds the earlier table or the new one. Both hold the address of AirTunnelSend from the same module, so the library receives the 200 bytes with link id 41 and flag 0.

The fix is to build the table aside and publish it in one step. ResolveHostLink takes the module and the login kind and returns a complete HostLinkApi by value. BindHostLink then assigns that value to m_link inside a short block that holds m_sendMutex. All the GetProcAddress calls are finished before the lock is taken, so a sender waits only for the assignment of a few pointers.

I consider simply locking the whole of BindHostLink and reject it. That would hold m_sendMutex across the library's init function and across ShowMessageBoxId, so a tunnel thread could be stuck for as long as a box stays open. It could also deadlock if init ever waited for a thread that is itself trying to send. A lock around the assignment alone has neither problem.

Another possibility is to resolve the functions only on the first successful load and keep them from then on. That would remove most of the overlap, but it changes what a repeated binding does: the connect member is chosen from IsUKeyLogin on each call, and the counters sit next to that code. Making the replacement safe is the smaller change in behaviour, so I keep resolving every time.

A failed load must keep its present result. Today the table ends up empty, init is null and message 102 appears. ResolveHostLink returns a default-constructed table when there is no module, and that empty table is published like any other, so the test on init still fails and the same box is shown. When init exists but returns 0, the table stays filled, exactly as it does now, and the function returns false.

The two connect members need some care, since one export name has two signatures. The key login fills connectKey and leaves connect null, and the password login does the reverse. The present code fetches a raw address and casts it in two ways. The new code calls Resolve with AirTunnelKeyConnectFn or AirTunnelConnectFn, which gives the same pointers and removes the special cast.

On the sending side, SendQueuedFrame and SendTunnelFrame both repeat the lock, the null test and the call. Now that the lock also protects the table itself, I want that rule written once, so both go through SendThroughLink. It receives the table by reference and reads it only after it has taken the lock; passing the function pointer itself would read it too early. The pump still masks its addresses: an address1 of 0x129 reaches the library as 0x29 under both versions. The helper is a template over the mutex type, so it does not depend on how the member is declared.

HostLinkReceive is the third crossing between threads, and it mixes two kinds of hand-over in one body. A host text is copied into a message block and posted, because its payload ends with the call. A host packet is copied into the shared buffer and sent synchronously, with the buffer's lock held until the UI thread has finished. I move these into PostHostText and SendHostPacket, which leaves HostLinkReceive with only the choice by kind. A text of 5 bytes still produces a block of 6 bytes with a NUL at the end and a wParam of 5.

The oversized case keeps its exact form. A packet larger than kMaxHostBlock is still reported with its size and a zero lParam, while the buffer's lock is held, and nothing is copied. I pass the limit to SendHostPacket as an argument. The only difference in this function is that the main window is no longer looked up for an ignored tunnel block, where the result was unused anyway.

There is a new wait to consider: BindHostLink now blocks while another thread is inside the library's send function. The pump already waits for the same mutex on the UI thread, so this adds no new lock order. The new lines do not stop a send from running while init runs. That overlap exists today, and whether the library tolerates it still has to be checked separately.

A test should bind once, start a thread that calls SendTunnelFrame in a loop, and bind repeatedly on the UI thread in the meantime. With a transport that counts its calls, the number of frames received must equal the number sent, and a thread sanitizer should stay silent about m_link. Beyond that, the binding tests should confirm the load and init counts and that only one connect member is set, and the receive tests should cover a text, an ordinary packet and one above the limit.

@@ -23,6 +23,11 @@
 // transport's thread, where tunnel replies are delivered at once, while host texts are posted and
 // host packets sent to the UI thread. BindHostLink has to succeed first, since it fills the
 // function table and registers the receive callback.
+//
+// Threads: the UI thread binds the transport, fills the queue and runs the pump; the tunnel's
+// threads call SendTunnelFrame; the transport's thread calls HostLinkReceive. The send lock guards
+// the library's send function and the function table: a binding builds its table aside and
+// replaces the old one under that lock, so a sender finds a complete table at any time.
 constexpr uint32_t kAirTunnelError = 102;
 constexpr int kTunnelLinkId = 41;
 
@@ -42,12 +47,81 @@
     return buffer;
 }
 
+// Hands a host text to the UI thread without waiting for it. The text is copied because it ends
+// with the transport's call, while a posted message is handled later. The extra byte holds the NUL.
+void PostHostText(platform::TargetId frame, const void* text, size_t length)
+{
+    auto* copy = static_cast<char*>(platform::AllocMessageBlock(length + 1));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    platform::PostMessage(frame, CMainFrame::kMsgTunnelText, length, reinterpret_cast<platform::LParam>(copy), true);
+}
+
+// Hands a host packet to the UI thread and returns once it has been handled. The lock is held
+// until then, so a handler must not wait for this mutex or both threads would stop.
+void SendHostPacket(platform::TargetId frame, const unsigned char* block, size_t size, size_t limit)
+{
+    ReceiveBuffer& buffer = TheReceiveBuffer();
+    std::lock_guard lock(buffer.mutex);
+    if (size > limit) {
+        // Too big for the buffer: the frame is told so that the drop is logged.
+        platform::SendMessage(frame, CMainFrame::kMsgHostPacket, size, 0);
+        return;
+    }
+    std::memcpy(buffer.bytes.data(), block, size);
+    platform::SendMessage(frame, CMainFrame::kMsgHostPacket, size,
+                          reinterpret_cast<platform::LParam>(buffer.bytes.data()));
+}
+
 // The cast is unchecked: F must match the real signature of the export. A name that is not found
 // gives null, so callers test the pointer before use.
 template <class F>
 F Resolve(platform::ModuleHandle module, const char* name)
 {
     return reinterpret_cast<F>(platform::GetProcAddress(module, name));
+}
+
+// Resolves the transport's entry points into a table of its own, which no other thread sees until
+// the caller publishes it. Without a module every pointer stays null.
+CMainFrame::HostLinkApi ResolveHostLink(platform::ModuleHandle module, bool keyLogin)
+{
+    CMainFrame::HostLinkApi api;
+    if (!module)
+        return api;
+    api.init = Resolve<AirTunnelInitFn>(module, "AirTunnelInit");
+    api.close = Resolve<AirTunnelCloseFn>(module, "AirTunnelClose");
+    // The same export name has a different signature in the key library, so the address goes
+    // into one of two members and the other stays null.
+    if (keyLogin)
+        api.connectKey = Resolve<AirTunnelKeyConnectFn>(module, "AirTunnelConnect");
+    else
+        api.connect = Resolve<AirTunnelConnectFn>(module, "AirTunnelConnect");
+    api.disconnect = Resolve<AirTunnelDisconnectFn>(module, "AirTunnelDisconnect");
+    api.send = Resolve<AirTunnelSendFn>(module, "AirTunnelSend");
+    api.keepAlive = Resolve<AirTunnelKeepAliveFn>(module, "AirTunnelKeepAlive");
+    api.queryNews = Resolve<AirTunnelQueryNewsFn>(module, "AirTunnelQueryNews");
+    api.sendHash = Resolve<AirTunnelSendBlockFn>(module, "AirTunnelSendHash");
+    api.sendImgIdentify = Resolve<AirTunnelSendBlockFn>(module, "AirTunnelSendImgIdentify");
+    return api;
+}
+
+// The four bytes are copied because the record is a plain byte store and the offset need not
+// be aligned.
+void SetPresetFlag(uint8_t* linkRecord)
+{
+    const int32_t preset = 1;
+    std::memcpy(linkRecord + airtunnel::kPresetFlagOffset, &preset, sizeof preset);
+}
+
+// The one way to the library's send function, from any thread. The table comes by reference and is
+// read only once the lock is held, so a binding cannot replace it between the test and the call.
+template <class Mutex>
+void SendThroughLink(Mutex& sendMutex, const CMainFrame::HostLinkApi& link, const void* frame, int length, int id,
+                     int flag)
+{
+    std::lock_guard lock(sendMutex);
+    if (link.send)
+        link.send(frame, length, id, flag);
 }
 
 } // namespace
@@ -63,36 +137,22 @@
         if (m_linkModule)
             ++m_linkLoads;
     }
-    // Clears the pointers of an earlier binding. If the load failed, init stays null and the test
-    // below reports it.
-    m_link = {};
-    if (m_linkModule) {
-        m_link.sendHash = Resolve<AirTunnelSendBlockFn>(m_linkModule, "AirTunnelSendHash");
-        m_link.init = Resolve<AirTunnelInitFn>(m_linkModule, "AirTunnelInit");
-        m_link.close = Resolve<AirTunnelCloseFn>(m_linkModule, "AirTunnelClose");
-        // The same export name has a different signature in the key library, so the address goes
-        // into one of two members and the other stays null.
-        void* connect = platform::GetProcAddress(m_linkModule, "AirTunnelConnect");
-        if (m_app.IsUKeyLogin())
-            m_link.connectKey = reinterpret_cast<decltype(m_link.connectKey)>(connect);
-        else
-            m_link.connect = reinterpret_cast<AirTunnelConnectFn>(connect);
-        m_link.disconnect = Resolve<AirTunnelDisconnectFn>(m_linkModule, "AirTunnelDisconnect");
-        m_link.send = Resolve<AirTunnelSendFn>(m_linkModule, "AirTunnelSend");
-        m_link.keepAlive = Resolve<AirTunnelKeepAliveFn>(m_linkModule, "AirTunnelKeepAlive");
-        m_link.queryNews = Resolve<AirTunnelQueryNewsFn>(m_linkModule, "AirTunnelQueryNews");
-        m_link.sendImgIdentify = Resolve<AirTunnelSendBlockFn>(m_linkModule, "AirTunnelSendImgIdentify");
-    }
-    if (!m_link.init) {
+    // If the load failed, the new table is empty and the test of init below reports it.
+    const HostLinkApi link = ResolveHostLink(m_linkModule, m_app.IsUKeyLogin());
+    {
+        // Held for the replacement only: init and the message boxes run without the lock, so they
+        // cannot hold up a tunnel thread that wants to send.
+        std::lock_guard lock(m_sendMutex);
+        m_link = link;
+    }
+    if (!link.init) {
         m_app.ShowMessageBoxId(kAirTunnelError, platform::MB_OK);
         return false;
     }
-    const int32_t preset = 1;
-    // The four bytes are copied because the record is a plain byte store and the offset need not
-    // be aligned. They must be in place before init reads the record.
-    std::memcpy(m_linkRecord.data() + airtunnel::kPresetFlagOffset, &preset, sizeof preset);
+    // The flag must be in place before init reads the record.
+    SetPresetFlag(m_linkRecord.data());
     ++m_linkInits;
-    if (m_link.init(m_linkRecord.data(), &CMainFrame::HostLinkReceive) == 0) {
+    if (link.init(m_linkRecord.data(), &CMainFrame::HostLinkReceive) == 0) {
         m_app.ShowMessageBoxId(kAirTunnelError, platform::MB_OK);
         return false;
     }
@@ -154,20 +214,15 @@
         AddLogLine("Frame of " + std::to_string(record->length) + " bytes too long to encrypt: not sent");
         return;
     }
-    // Shares the lock with SendTunnelFrame, so the two paths never enter the library's send
-    // function at the same time.
-    std::lock_guard lock(m_sendMutex);
     // Only the low byte of each address is passed on: 0x129 becomes 0x29.
-    if (m_link.send)
-        m_link.send(record->frame, record->length, record->address1 & 0xFF, record->address2 & 0xFF);
+    SendThroughLink(m_sendMutex, m_link, record->frame, record->length, record->address1 & 0xFF,
+                    record->address2 & 0xFF);
 }
 
 // Bypasses the queue and SealFrame: the bytes go out as given, under the fixed link id.
 void CMainFrame::SendTunnelFrame(const void* frame, int length)
 {
-    std::lock_guard lock(m_sendMutex);
-    if (m_link.send)
-        m_link.send(frame, length, kTunnelLinkId, 0);
+    SendThroughLink(m_sendMutex, m_link, frame, length, kTunnelLinkId, 0);
 }
 
 void CMainFrame::FreeSendQueue()
@@ -247,34 +302,21 @@
         return;
     const size_t size = static_cast<size_t>(length);
     const TunnelAnswer tunnel = ReadTunnelAnswer(block, size);
-    if (tunnel.kind == TunnelAnswer::kReply) {
+    switch (tunnel.kind) {
+    case TunnelAnswer::kReply:
+        // Stays on this thread: the tunnel's connection takes it at once.
         DeliverTunnelReply(tunnel.connection, tunnel.payload);
-        return;
-    }
-    const platform::TargetId frame = platform::FindWindow(CKavloApp::kMainWindowClass);
-    if (tunnel.kind == TunnelAnswer::kHostText) {
-        // The payload is copied because it ends with this call, while a posted message is handled
-        // later. The extra byte holds the NUL.
-        auto* text = static_cast<char*>(platform::AllocMessageBlock(tunnel.payload.size() + 1));
-        std::memcpy(text, tunnel.payload.data(), tunnel.payload.size());
-        text[tunnel.payload.size()] = '\0';
-        platform::PostMessage(frame, kMsgTunnelText, tunnel.payload.size(), reinterpret_cast<platform::LParam>(text),
-                              true);
-        return;
-    }
-    if (tunnel.kind == TunnelAnswer::kIgnored)
-        return;
-    ReceiveBuffer& buffer = TheReceiveBuffer();
-    // The lock is held until the UI thread has handled the packet, so a handler must not wait for
-    // this mutex or both threads would stop.
-    std::lock_guard lock(buffer.mutex);
-    if (size > kMaxHostBlock) {
-        // Too big for the buffer: the frame is told so that the drop is logged.
-        platform::SendMessage(frame, kMsgHostPacket, size, 0);
-        return;
-    }
-    std::memcpy(buffer.bytes.data(), block, size);
-    platform::SendMessage(frame, kMsgHostPacket, size, reinterpret_cast<platform::LParam>(buffer.bytes.data()));
+        break;
+    case TunnelAnswer::kIgnored:
+        break;
+    case TunnelAnswer::kHostText:
+        PostHostText(platform::FindWindow(CKavloApp::kMainWindowClass), tunnel.payload.data(), tunnel.payload.size());
+        break;
+    default:
+        // Not a tunnel block: an ordinary host packet.
+        SendHostPacket(platform::FindWindow(CKavloApp::kMainWindowClass), block, size, kMaxHostBlock);
+        break;
+    }
 }
 
 void CMainFrame::OnSignInRequest() { ConnectUser(CurrentAccount()); }
